The Box–Muller tests can miss an output overrun: a vector kernel that writes too many sines, or any value past a full-length run, still passes, as does an odd request that stores its dropped sine. Such overruns corrupt the caller's memory, so these tests should fail on them.

The width test fills c and s with -1.0 and, after comparing the first pairs outputs with the scalar ones, looks at c[pairs] alone. Nothing looks at s past pairs. When pairs equals kPairs the check is skipped altogether, because both vectors end exactly there and a stray store would land outside them. The odd-count test has the same blind spot: five holds exactly 5 numbers and long1 exactly 1025, so a sine stored after the last cosine falls past the end of the vector, where the comparison does not look.

Take pairs = 15 and a kernel that wrongly stores a sixteenth sine. Today s[15] changes, c[15] is still -1.0, and the test passes. With a margin checked in both outputs, s[15] no longer equals -1.0 and the test fails at index 15. For a request of 5 normals, five gets a sixth element preset to -1.0. A correct call leaves it alone, while a call that stores the dropped sine replaces it with the value that six holds in its last place.

I give c and s eight elements more than the requested pairs and check that whole margin for every count, including kPairs and 0. Eight doubles fill one 512-bit vector, so a tail wrongly rounded up to a whole vector stays inside the margin. Simply adding s[pairs] to the present condition would be smaller, but it would still leave the kPairs run unchecked. Relying on a memory checker would make the result depend on how the tests are built.

In the odd-count test I set the last element of six and long2 to -1.0 once both have been generated, then compare whole vectors. One comparison then covers both the values and the untouched place. The request for long1 has to become its size less one, so that it stays at 1025 and still crosses the block boundary. The checks rest on what GenerateGaussian promises, n normals into dst, and on a kernel writing one cosine and one sine per pair, so correct code should keep passing.

@@ -59,14 +59,17 @@
     SCOPED_TRACE(k.name);
     if (!k.available) continue;
     for (std::size_t pairs : {kPairs, std::size_t{0}, std::size_t{1}, std::size_t{15}}) {
-      Vec c(kPairs, -1.0), s(kPairs, -1.0);
+      const std::size_t kMargin = 8;  // the doubles of one 512-bit vector
+      Vec c(pairs + kMargin, -1.0), s(pairs + kMargin, -1.0);
       k.kernel(u1.data(), u2.data(), c.data(), s.data(), pairs);
       for (std::size_t i = 0; i < pairs; ++i) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(c[i]), std::bit_cast<std::uint64_t>(zc[i])) << i;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(s[i]), std::bit_cast<std::uint64_t>(zs[i])) << i;
       }
-      if (pairs < kPairs) {
-        EXPECT_EQ(c[pairs], -1.0);  // nothing written beyond
+      // Nothing written beyond, in either output.
+      for (std::size_t i = pairs; i < pairs + kMargin; ++i) {
+        EXPECT_EQ(c[i], -1.0) << i;
+        EXPECT_EQ(s[i], -1.0) << i;
       }
     }
   }
@@ -121,19 +124,22 @@
 }
 
 TEST(BoxMuller, OddCountsDropTheLastSineAndTakeWholePairs) {
-  Vec six(6), five(5), next(4), afterSix(4);
+  // The odd requests have room for the dropped sine: its place must keep -1.
+  Vec six(6), five(6, -1.0), next(4), afterSix(4);
   auto a = NewMT19937(77), b = NewMT19937(77);
   GenerateGaussian(*a, six.data(), 6);
   GenerateGaussian(*a, afterSix.data(), 4);
   GenerateGaussian(*b, five.data(), 5);
   GenerateGaussian(*b, next.data(), 4);
-  EXPECT_EQ(five, Vec(six.begin(), six.begin() + 5));
+  six.back() = -1.0;
+  EXPECT_EQ(five, six);
   EXPECT_EQ(next, afterSix);
   // A long odd count crosses the block boundary.
-  Vec long1(1025), long2(1026);
-  GenerateGaussian(*NewMT19937(3), long1.data(), long1.size());
+  Vec long1(1026, -1.0), long2(1026);
+  GenerateGaussian(*NewMT19937(3), long1.data(), long1.size() - 1);
   GenerateGaussian(*NewMT19937(3), long2.data(), long2.size());
-  EXPECT_EQ(long1, Vec(long2.begin(), long2.end() - 1));
+  long2.back() = -1.0;
+  EXPECT_EQ(long1, long2);
 }
 
 // The extreme words give finite numbers: the smallest u1 gives the largest
